When a rig table has a mistake in it, binding mostly says nothing. A cut or posture row for an unknown role disappears, a misspelled motion word or a gain list of the wrong length is ignored, a kill rule may never be met, and duplicate cuts or posture names go unused. The table's author only sees a creature that behaves oddly. In development mode, binding should report these entries, along with roles that share a bone or are bound twice, and say where each one stands in the table. What gets bound, and the errors already logged, must stay the same.

Bind turns the text of a rig table into indices and masks, and it is the only step that has both the author's words and the unit's role names in hand. Today it speaks up about two kinds of fault: an entry of `roles` whose role the unit does not have, and a cut step whose region has no colour. The other faults pass in silence, and the binding works with whatever is left.

The silent cases are easy to list from the loops. A cut whose role is unknown hits `if (cut.role < 0) continue;`, and a posture row does the same with its own role. The names in a kill group or in `intact` go through `Mask`, whose comment says outright that unknown names add no bit and raise no error. `ParseMotion` returns false for an empty word and for a misspelled one alike, so Bind cannot tell "leave the motion alone" from a typo. A `drive` or `pid` with a length other than three is treated as if it were absent.

Some of these do more harm than a missing feature. If `intact` lists "Spine" and the misspelled "Nek", the mask holds only the spine's bit, so cutting the neck no longer stops the row. If a kill group holds nothing but an unknown name, its mask is 0. By the comment on `KilledByCuts`, a rule with such a group is never met, and the human unit asks exactly that function whether it should die after a cut.

Take a posture row with role "Neck", motion "limited" and drive {200, 5}, the first row of the first posture in a table named "Ape". Under the present lines `setMotion` is false because of the lower-case l, `hasDrive` is false because the size is 2, and the row is stored without either setting. Nothing is written. Under the new lines the stored row is identical, but development mode gets two messages that start with "[RigBinding.Bind] Ape: postures[0].rows[0]: ". One says that motion "limited" is not Locked, Limited or Free, and the other says that drive has 2 numbers where 3 are needed.

For a kill rule, take the groups {"Neck"} and {"Arn"}, where only "Neck" is a role of the unit at index 0. The masks are 1 and 0 both before and after. The new lines report `kills[0].groups[1]` twice: once for the unknown name, and once because the whole group is empty of known roles and the rule can never be met. I keep both messages, since a group such as {"Arm", "Arn"} deserves only the first.

The messages need a position, because a role name alone does not lead the author to one row among many. I use a path with indices counted from 0, such as `postures[0].rows[3]`. A small struct, `Place`, carries two literals and two indices, and it builds the text only when something is reported. A clean table therefore pays for no strings, which matters because Bind runs for each unit that is set up, probably during play as well.

The level is the main decision. `Log::Error` would match the two existing messages, but errors and warnings are counted, and automated runs probably assert a clean log. I have not checked whether every existing table is free of these faults, so a new error could fail runs over a creature that plays acceptably today. `Log::Editor` is the channel for development messages and suits the audience, which is whoever writes the table. The two existing errors stay errors, and the role message keeps its exact text even though it now comes from the shared `NoRole` helper.

I considered a separate checking pass over the table, run before the compile loops. It would leave those loops untouched, but it would repeat their rules: which names resolve, which words are motions, how many gains count. The two copies could drift apart, and then the messages would lie. Reporting at the line where an entry is dropped or ignored uses the result that Bind has just computed, so the message and the behaviour cannot disagree.

`Mask` is the one place where this does not work directly, because it returns only bits and its signature is declared in the header. I leave it as it is and let a lambda in Bind look the names up again to report the unknown ones. That second lookup returns early outside development mode, so ordinary play does not pay for it. The comment on `Mask` has to change, since "raise no error" would now leave the reader with the wrong idea.

Duplicates are faults of the same kind, because the later entry looks valid and does nothing. `CutOf` returns the first cut stored for a role, so a second one is dead text. Postures are looked up by name, as the dinosaur does with "alive" and "dead", and the first match is the one found. Bind can check this by asking `PostureIndex` for the name and comparing the answer with the current index. `table_` is already set at that point, so the call is safe inside the loop.

The `roles` list has two faults of its own. A role listed twice takes the bone of the later entry if the scene has it, and two roles can name the same bone. In the second case a lookup that starts from a joint can give only one role, so the cut and the rows of the other are out of reach. I check both just before the slot is assigned, while `joints_` still shows the earlier state. A bone that is simply missing from the scene stays unreported, because a unit without a part is probably a legitimate case.

One more entry can never act: a `brokenMotion` on a row whose `intact` mask is 0. The broken motion is for the time after a needed role is cut, and with no known role needed that time never comes. I test the compiled mask rather than the length of the list, so a list made only of unknown names is caught too. Empty motion words and empty gain lists stay quiet, because they are how a table says that a setting is to be left alone.

The results of the binding must not move. The range loops over cuts, kills, postures and rows become index loops in the same order, every `continue` stays where it was, and the same objects are pushed to the same lists. The row loop uses `n` as its index because the loop that copies the gains already uses `k`. The unknown-region error inside the cut loop is not touched.

A test should switch on development mode, install a sink and bind a table with one fault of each kind, then compare the paths and check that the error count does not rise for them. A second case should bind a table with empty motions and empty gain lists and expect no messages. A third should bind a faulty table with development mode on and off and compare `Cuttable`, `KilledByCuts` and `PostureIndex`, since the mode must affect only what is written.

@@ -3,7 +3,8 @@
  * about cuts, kills and postures from them. Bind comes first: it sets the role names and joints
  * that the lookups read, and builds the cut, kill and posture lists with them. A query about a
  * joint first finds its role by pointer, then the rule stored under that role. The set of cut
- * roles is passed in by the caller and not remembered here.
+ * roles is passed in by the caller and not remembered here. In development mode Bind also reports
+ * the table entries that it drops or that can never take effect, each with its place in the table.
  */
 #include "game/human/RigBinding.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // An unknown or empty word leaves `out` untouched and returns false, which Bind stores in the row
-// as "do not set this motion".
+// as "do not set this motion". Only the unknown word is a fault; Bind tells the two apart.
 bool ParseMotion(const std::string& text, RigBinding::Motion& out) {
     if (text == "Locked")
         out = RigBinding::Motion::Locked;
@@ -32,6 +33,36 @@
     return true;
 }
 
+// Where an entry stands in the table. It holds only literals and indices, so making one for every
+// entry allocates nothing; the text is built when there is something to report.
+struct Place {
+    const char* list;
+    size_t index;
+    const char* inner = nullptr;
+    size_t innerIndex = 0;
+
+    // Counted from 0, as "cuts[2]" or "postures[0].rows[3]".
+    std::string Text() const {
+        std::string text = std::string(list) + "[" + std::to_string(index) + "]";
+        if (inner) text += std::string(".") + inner + "[" + std::to_string(innerIndex) + "]";
+        return text;
+    }
+};
+
+std::string NoRole(const std::string& role) {
+    return "no role \"" + role + "\" in this kind of unit";
+}
+
+std::string BadMotion(const char* field, const std::string& word) {
+    return std::string(field) + " \"" + word +
+           "\" is not Locked, Limited or Free, so it is not set";
+}
+
+std::string BadGains(const char* field, size_t count) {
+    return std::string(field) + " needs 3 numbers and has " + std::to_string(count) +
+           ", so it is not set";
+}
+
 }  // namespace
 
 int RigBinding::RoleIndex(std::string_view role) const {
@@ -40,7 +71,8 @@
     return -1;
 }
 
-// Unknown names add no bit and raise no error. Roles at indices 0 and 3 give 1 + 8 = 9.
+// Unknown names add no bit and are not reported here; Bind does that, since it knows their place
+// in the table. Roles at indices 0 and 3 give 1 + 8 = 9.
 RigBinding::RoleMask RigBinding::Mask(const std::vector<std::string>& roles) const {
     RoleMask mask = 0;
     for (const std::string& r : roles) {
@@ -62,25 +94,59 @@
     postures_.clear();
     if (!table_) return;
     const std::string source = "[RigBinding.Bind] " + table_->name + ": ";
-
-    for (const RigRole& r : table_->roles) {
+    // Development messages, not errors: the unit still works without the entry, and they are
+    // meant for whoever writes the table.
+    const auto report = [&source](const Place& at, const std::string& fault) {
+        zk::Log::Editor(source + at.Text() + ": " + fault);
+    };
+    // Mask passes over unknown names, so they are looked up once more here, but only when the
+    // messages are written at all.
+    const auto reportUnknown = [&](const Place& at, const std::vector<std::string>& roles,
+                                   const char* effect) {
+        if (!zk::Log::devMode()) return;
+        for (const std::string& name : roles)
+            if (RoleIndex(name) < 0) report(at, NoRole(name) + ", " + effect);
+    };
+
+    for (size_t i = 0; i < table_->roles.size(); ++i) {
+        const RigRole& r = table_->roles[i];
         const int role = RoleIndex(r.role);
         if (role < 0) {
-            zk::Log::Error(source + "no role \"" + r.role + "\" in this kind of unit");
+            zk::Log::Error(source + NoRole(r.role));
             continue;
         }
         for (const auto& j : joints) {
             if (j && j->gameObject().name() == r.bone) {
+                if (joints_[static_cast<size_t>(role)])
+                    report({"roles", i}, "\"" + r.role + "\" already has a bone, and \"" + r.bone +
+                                             "\" takes its place");
+                // RoleOf gives one role per joint, the first in role order, so the cut and the
+                // rows of the other role are out of reach.
+                const int other = RoleOf(j.get());
+                if (other >= 0 && other != role)
+                    report({"roles", i}, "\"" + r.role + "\" and \"" +
+                                             roleNames_[static_cast<size_t>(other)] +
+                                             "\" share the bone \"" + r.bone +
+                                             "\", so only one of them is found by its joint");
                 joints_[static_cast<size_t>(role)] = j;
                 break;
             }
         }
     }
-    for (const RigCut& c : table_->cuts) {
+    for (size_t i = 0; i < table_->cuts.size(); ++i) {
+        const RigCut& c = table_->cuts[i];
         Cut cut;
         cut.role = RoleIndex(c.role);
         cut.killsAtOnce = c.killsAtOnce;
-        if (cut.role < 0) continue;
+        if (cut.role < 0) {
+            report({"cuts", i}, NoRole(c.role) + ", so the cut is dropped");
+            continue;
+        }
+        for (const Cut& earlier : cuts_) {
+            if (earlier.role != cut.role) continue;
+            report({"cuts", i}, "\"" + c.role + "\" has an earlier cut, so this one is not used");
+            break;
+        }
         for (const RigRebind& step : c.rebind) {
             zk::Color32 color;
             if (!table_->RegionColor(step.region, color)) {
@@ -94,25 +160,51 @@
         }
         cuts_.push_back(std::move(cut));
     }
-    for (const RigKillRule& rule : table_->kills) {
+    for (size_t i = 0; i < table_->kills.size(); ++i) {
+        const RigKillRule& rule = table_->kills[i];
+        if (rule.groups.empty()) report({"kills", i}, "the rule has no groups, so it is never met");
         std::vector<RoleMask> groups;
-        for (const auto& g : rule.groups) groups.push_back(Mask(g));
+        for (size_t n = 0; n < rule.groups.size(); ++n) {
+            const Place at{"kills", i, "groups", n};
+            groups.push_back(Mask(rule.groups[n]));
+            reportUnknown(at, rule.groups[n], "so the group goes without it");
+            if (groups.back() == 0)
+                report(at, "the group has no known role, so the rule is never met");
+        }
         kills_.push_back(std::move(groups));
     }
-    for (const RigPosture& p : table_->postures) {
+    for (size_t i = 0; i < table_->postures.size(); ++i) {
+        const RigPosture& p = table_->postures[i];
+        if (PostureIndex(p.name) != static_cast<int>(i))
+            report({"postures", i},
+                   "an earlier posture is named \"" + p.name + "\", so this one is not found");
         Posture posture;
         posture.byRole.resize(roleNames_.size());
-        for (const RigPostureRow& r : p.rows) {
+        for (size_t n = 0; n < p.rows.size(); ++n) {
+            const RigPostureRow& r = p.rows[n];
+            const Place at{"postures", i, "rows", n};
             Row row;
             row.role = RoleIndex(r.role);
-            if (row.role < 0) continue;
+            if (row.role < 0) {
+                report(at, NoRole(r.role) + ", so the row is dropped");
+                continue;
+            }
             row.intact = Mask(r.intact);
+            reportUnknown(at, r.intact, "so intact goes without it");
             row.setMotion = ParseMotion(r.motion, row.motion);
             row.setBrokenMotion = ParseMotion(r.brokenMotion, row.brokenMotion);
+            if (!row.setMotion && !r.motion.empty()) report(at, BadMotion("motion", r.motion));
+            if (!row.setBrokenMotion && !r.brokenMotion.empty())
+                report(at, BadMotion("brokenMotion", r.brokenMotion));
+            // With an empty mask no cut can break the row.
+            if (row.setBrokenMotion && row.intact == 0)
+                report(at, "intact has no known role, so brokenMotion never applies");
             // A drive or pid counts only with exactly three numbers; with any other length the row
             // leaves that setting of the joint alone.
             row.hasDrive = r.drive.size() == 3;
             row.hasPid = r.pid.size() == 3;
+            if (!row.hasDrive && !r.drive.empty()) report(at, BadGains("drive", r.drive.size()));
+            if (!row.hasPid && !r.pid.empty()) report(at, BadGains("pid", r.pid.size()));
             for (size_t k = 0; k < 3; ++k) {
                 if (row.hasDrive) row.drive[k] = r.drive[k];
                 if (row.hasPid) row.pid[k] = r.pid[k];
@@ -157,7 +249,7 @@
 const RigBinding::Cut* RigBinding::CutOf(const RagdollJoint* j) const {
     const int role = RoleOf(j);
     if (role < 0) return nullptr;
-    // If the table lists two cuts for one role, the first one counts.
+    // If the table lists two cuts for one role, the first one counts; Bind reports the other.
     for (const Cut& c : cuts_)
         if (c.role == role) return &c;
     return nullptr;
@@ -193,7 +285,8 @@
 }
 
 // The index also fits `postures_`, because Bind adds one posture per table entry in the same
-// order, even when it drops some of the rows.
+// order, even when it drops some of the rows. Of two postures with one name the first is found,
+// which Bind relies on to report the second.
 int RigBinding::PostureIndex(std::string_view name) const {
     if (!table_) return -1;
     for (size_t i = 0; i < table_->postures.size(); ++i)
